Tool schemas often keep a property's type in a shared definition and point to it with a `$ref`. When that definition is a string, for example a string enum, the argument repair does not notice, so a legitimate `"5"` reaches the tool as the number 5. Text arguments should stay text when the string type sits behind a reference within the tool's own schema, whether the property refers to it directly or through an option under `anyOf`, `oneOf` or `allOf`. Overrides of `_is_string_typed` should be asked about the referenced definitions too. Properties without references must behave as before.

The repair in `normalize_tool_call` exists because models sometimes send `"5"` where the schema wants a number. For a text argument it asks whether the property allows a string, and if not, it tries to read the text as JSON and puts the decoded value in its place. The safety of the whole step rests on that one question. A wrong "no" silently changes the value a tool receives.

The question is answered by `is_string_typed`, or by an override of `_is_string_typed`. The built-in version looks at the `type` of the property and then at the options under `anyOf` and `oneOf`, one level deep. It receives the property and has no use of the tool's whole schema. A property written as `{"$ref": "#/$defs/Size"}` has neither a type nor options of its own, so the answer is no even when `Size` is a plain string.

This is not an exotic schema. Schema generators usually move enums and shared types into `$defs` and refer to them from the properties, so a string enum typically arrives in this form. Enum values that happen to be valid JSON, such as `"5"`, `"true"` or `"null"`, are the ones that get damaged, while a value like `"large"` survives because it does not decode.

Take a tool whose property `size` is `{"$ref": "#/$defs/Size"}`, with `Size` defined as `{"type": "string", "enum": ["5", "7"]}`. For the arguments `{"size": "5"}` the present condition is false, the text is decoded, and the tool gets `{"size": 5}`, which is not a member of the enum. With the new check the definition is found, its type allows a string, and the tool gets `{"size": "5"}`.

The optional form fails in the same way. For `{"anyOf": [{"$ref": "#/$defs/Size"}, {"type": "null"}]}` the first option has no `type` and the second is not a string, so `"5"` becomes 5 today. Afterwards the first option leads to `Size` and the text stays. The text `"null"` then stays a text as well, where today it becomes None. That matches the existing rule, under which a property that allows a string keeps its text even if the text looks like JSON.

The obvious place for the fix would be `is_string_typed` itself, but its Python signature is `_is_string_typed(self, prop)`, and subclasses may override it. Giving it the root schema would break those overrides. I keep the hook as it is and follow the references in `normalize_tool_call`, which already holds the schema. The comment on `is_string_typed` should say that a reference is handled by its caller.

Replacing the property by its target before asking the hook would be shorter. An override could, however, rely on what is written next to the `$ref`, and it would no longer see it. So the property is first asked about exactly as written, and only after a "no" are the referenced definitions offered to the same check. A small lambda, `allows_string`, chooses between the built-in version and the override, so both questions go the same way.

An inline option must not be put to the hook separately. An override might deliberately reject a property with a string option, and asking it about the bare `{"type": "string"}` would reverse that decision. The search therefore walks through the options only to find references, and asks the hook only about their targets. For a property without any reference, the override gets the same single call as today.

I include `allOf` in that walk because wrapping a reference in a one-element `allOf` is a common way to place a description or default beside it. An inline string under `allOf` is still not recognised by `is_string_typed`, and I leave that alone, since the request concerns references and such a property should keep its present result.

Resolving a reference means walking a JSON pointer from the root of the tool's schema. I only accept paths that start with `#/`, so that another document is never looked up. The names in the path need the pointer escapes undone, so `~1` stands for a slash and `~0` for a tilde. Only dictionaries are entered; a path that meets a list, a missing name or a target that is no dictionary yields no definition, and the argument is then treated as it is now.

Definitions can refer to each other in a circle, and a union of definitions can reach the same one by several routes. A limit on the depth would stop a circle, but with several options per level the number of visits could still grow quickly. I instead keep the targets already visited in `seen` and ask about each of them once per argument. The addresses should stay valid during the search, because each target is an object that the tool's schema itself holds.

A reference to something that is no string must not disable the repair. If `count` refers to a definition with `{"type": "integer"}`, `"5"` still becomes 5. If a property refers to an object definition and the model sends that object as JSON text, it is still decoded. The search only ever adds reasons to keep a text, so it cannot cause an argument to be decoded that is left alone today.

The extra cost falls on text arguments whose property is not a string by its own words. Without a reference, the search reads a few keys and returns. I also give the Python method `_is_string_typed` a short docstring, because someone who overrides it should know that `prop` may now be a referenced definition and not only an entry of the schema's properties.

Tests should pin down the direct reference, the optional form and the `allOf` wrapper, each with `"5"` staying a text. Next to them belong a reference to an integer that is still decoded, a circular pair of definitions that terminates, an unresolvable path that still decodes, and a definition name containing a slash. One more case should use a subclass that overrides `_is_string_typed` and record its calls: one call for an inline property, and a second one with the definition for a referenced property when the first answer is false.

@@ -1,8 +1,10 @@
 // A complete chat completion as one LMOutput (thinking, text or structured answers, tool
 // calls with their arguments normalised by the tools' schemas, finish reason, provider
 // and token usage), and the per-response steps the stream parser reuses per chunk.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "inference/_providers/reply_members.h"
 #include "inference/lm_invoker/chat_completions/openai_chat_completions_members.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kPromptDetails = "prompt_tokens_details";
 constexpr std::string_view kCompletionDetails = "completion_tokens_details";
 constexpr std::string_view kReasoningTokens = "reasoning_tokens";
+
+// Members of a tool's input schema beyond the shared vocabulary.
+constexpr std::string_view kRef = "$ref";
+constexpr std::string_view kAllOf = "allOf";
 
 // The hooks, in the order of their bits in Parser::own_.
 enum Hook : unsigned {
@@ -258,7 +264,8 @@
 
 // A property counts as a string when its own type allows one, or when one alternative under anyOf
 // or oneOf does. Alternatives are examined one level deep: a further anyOf inside an option is not
-// followed.
+// followed. Nor is a "$ref", since its target stands elsewhere in the tool's schema, which this
+// function does not get: normalize_tool_call finds the target and asks about it separately.
 bool is_string_typed(nb::handle, nb::handle prop) {
   if (is_string_type(value_of(prop, key::TYPE))) return true;
   for (std::string_view group : {key::ANY_OF, key::ONE_OF}) {
@@ -266,6 +273,63 @@
     if (options.is_none() || !PyList_Check(options.ptr())) continue;
     for (nb::handle option : options)
       if (is_string_type(value_of(option, key::TYPE))) return true;
+  }
+  return false;
+}
+
+// One name of a reference's path, with the escapes of a JSON pointer undone: "~1" stands for "/"
+// and "~0" for "~".
+std::string pointer_name(std::string_view part) {
+  std::string name;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool escaped =
+        part[i] == '~' && i + 1 < part.size() && (part[i + 1] == '0' || part[i + 1] == '1');
+    if (escaped)
+      name += part[++i] == '1' ? '/' : '~';
+    else
+      name += part[i];
+  }
+  return name;
+}
+
+// The definition that a schema node refers to, or an invalid object when there is none.
+// {"$ref": "#/$defs/Size"} gives what the tool's whole schema `root` holds under "$defs" as "Size".
+nb::object referenced(nb::handle root, nb::handle node) {
+  nb::object ref = value_of(node, kRef);
+  if (!PyUnicode_Check(ref.ptr())) return nb::object();
+  std::string path = rt::py::str(ref);
+  // Only the tool's own schema is searched, never another document.
+  if (!path.starts_with("#/")) return nb::object();
+  nb::object target = nb::borrow(root);
+  for (size_t from = 2; from <= path.size();) {
+    size_t to = std::min(path.find('/', from), path.size());
+    // Only dictionaries are entered, so a path through a list or a missing name finds nothing.
+    if (!PyDict_Check(target.ptr())) return nb::object();
+    target = value_of(target, pointer_name(std::string_view(path).substr(from, to - from)));
+    from = to + 1;
+  }
+  return PyDict_Check(target.ptr()) ? target : nb::object();
+}
+
+// Whether `node` refers to a definition that `allows_string` accepts, by itself or through an
+// option under anyOf, oneOf or allOf. Options written in place are only searched for references,
+// because the question about `node` itself has covered them. `seen` holds the definitions already
+// asked about, so references that form a circle come to an end.
+template <typename F>
+bool refers_to_string(nb::handle root, nb::handle node, const F& allows_string,
+                      std::vector<PyObject*>& seen) {
+  if (!PyDict_Check(node.ptr())) return false;
+  nb::object target = referenced(root, node);
+  if (target.is_valid() && std::find(seen.begin(), seen.end(), target.ptr()) == seen.end()) {
+    seen.push_back(target.ptr());
+    if (allows_string(target) || refers_to_string(root, target, allows_string, seen)) return true;
+  }
+  for (std::string_view group :
+       {std::string_view(key::ANY_OF), std::string_view(key::ONE_OF), kAllOf}) {
+    nb::object options = value_of(node, group);
+    if (!PyList_Check(options.ptr())) continue;
+    for (nb::handle option : options)
+      if (refers_to_string(root, option, allows_string, seen)) return true;
   }
   return false;
 }
@@ -287,6 +351,9 @@
   // while the kept version runs directly.
   bool own = keeps(self, n.hooks[kIsStringTyped], n.own[kIsStringTyped]);
   nb::object typed = own ? nb::object() : nb::getattr(self, n.hooks[kIsStringTyped]);
+  auto allows_string = [&](nb::handle prop) {
+    return own ? is_string_typed(self, prop) : truthy(typed(prop));
+  };
   // Iterates over a copied list of keys, because the loop body writes to the dictionary and may
   // call a Python hook.
   for (nb::handle k : nb::list(nb::borrow<nb::dict>(args).keys())) {
@@ -298,7 +365,11 @@
     if (prop.is_none()) continue;
     // A property that allows a string keeps its text even if that text looks like JSON; decoding
     // it would turn a legitimate "5" into a number.
-    if (own ? is_string_typed(self, prop) : truthy(typed(prop))) continue;
+    if (allows_string(prop)) continue;
+    // The string type may also stand in a definition that the property refers to. The property is
+    // asked about as written first, so an override still sees what stands beside the "$ref".
+    std::vector<PyObject*> seen;
+    if (refers_to_string(schema, prop, allows_string, seen)) continue;
     try {
       // The decoded value is not checked against the schema: whatever JSON the text holds replaces
       // it, so "true" for an integer property becomes True.
@@ -505,7 +576,9 @@
   b.method("_normalize_output_tool_calls", &normalize_output_tool_calls, nb::arg("self"),
            nb::arg("output"));
   b.method("_normalize_tool_call", &normalize_tool_call, nb::arg("self"), nb::arg("tool_call"));
-  b.method("_is_string_typed", &is_string_typed, nb::arg("self"), nb::arg("prop"));
+  b.method("_is_string_typed", &is_string_typed, nb::arg("self"), nb::arg("prop"),
+           "Whether `prop`, a property of a tool's schema or a definition it refers to, allows a "
+           "string; a text argument is then kept as sent.");
   // An empty function rather than no method, so a subclass can override it or call its parent's
   // version, and init_parse_hooks finds an entry to record.
   b.method("_process_citations", [](nb::handle, nb::handle, nb::handle) {}, nb::arg("self"),
